When `--history` prints no entry, it ends with exit code 1 and gives no reason. A mistyped number, a date range that misses everything and an empty journal all look alike. We want a short status line that says whether the journal has no entries or the filters matched none, naming the number and dates as they were understood. Exit codes and the printed records should stay as they are.

At the end of `runHistory` the present code does a final `writeOut()` and turns `printed` into an exit code: `kExitFound` when it is above zero, `kExitNothing` otherwise. A script can work with that, but a person at a terminal cannot tell the cases apart. `readJournal` already reports on stderr when there is no journal file yet, so the silent case is a journal that opens and yields no entry.

Take a journal of five entries and a request for number 1234 that none of them carries. Today the text form ends with exit code 1 and no explanation. With the new branch it still ends with 1, but the status line reads "no match among 5 entries: number 1234". If the same request meets a journal without entries, the line is "no entries in" followed by the journal's path, which helps when `--journal` names the wrong file.

I build the text in a helper, `emptyReason`, from the request and not from the `JournalFilter`, because the request still holds the `QString` and `QDateTime` values. `isoLocal` writes the dates with their offset from UTC, so a date read in an unexpected zone, or a `since` later than `until`, becomes easy to spot. An empty number narrows nothing in a `JournalFilter`, so the helper does not list it as a condition. The number goes through `oneLine` so that control characters cannot split the status line, and the joined conditions are the last `arg`, so a percent sign in the number is not taken for a placeholder.

The line goes through `printStatus`, not `printLine`, because JSON and CSV readers must not find prose among their records. `printStatus` is meant for lines about the run itself and probably writes to stderr; I still have to check that. `printError` would also work, but an empty result is not an error. The branch comes after the last `writeOut()`, so a CSV header is written first. The total comes from `journal.count` with an empty filter, and only when a condition was given, since without conditions an empty result already means an empty journal. Another process may append between the visit and the count, so the total can be slightly newer than the search, which is harmless in a hint. If the count itself throws a `JournalError`, the run takes the existing error path and not exit code 1; that should be rare straight after a successful visit.

Tests should pin down exit code 1 together with the status text for an unmatched number, for an unmatched date range and for a journal without entries. One CSV case should check that stdout still holds just the header, and one matching run should check that no status line appears. Any existing test that expects empty stderr for an unmatched filter would need a look.

@@ -69,6 +69,26 @@
     return object;
 }
 
+// Why a run printed no entry: the journal has none at all, or none that the filters let through.
+// The filters are named as they were understood, the times in local time, so that a mistyped
+// number or date shows.
+QString emptyReason(const CommandLineRequest &request, const Journal &journal) {
+    QStringList conditions;
+    // An empty number narrows nothing, so it is not named.
+    if (request.number && !request.number->isEmpty())
+        conditions << QStringLiteral("number %1").arg(oneLine(*request.number));
+    if (request.since)
+        conditions << QStringLiteral("at or after %1").arg(isoLocal(*request.since));
+    if (request.until)
+        conditions << QStringLiteral("at or before %1").arg(isoLocal(*request.until));
+    // Without conditions nothing was filtered out, so there is nothing to count.
+    const std::int64_t entries = conditions.isEmpty() ? 0 : journal.count(JournalFilter{});
+    if (entries == 0)
+        return QStringLiteral("no entries in %1").arg(utf8(journal.path()));
+    // The conditions go in last: a number may hold a '%' that arg would take for a placeholder.
+    return QStringLiteral("no match among %1 entries: %2").arg(entries).arg(conditions.join(QStringLiteral(", ")));
+}
+
 int printVerification(const Journal &journal, bool json) {
     const JournalVerification result = journal.verify();
     if (json) {
@@ -138,8 +158,12 @@
         });
         writeOut();
         // printed counts entries only, so a CSV run that printed just its header still exits with
-        // 1.
-        return printed > 0 ? kExitFound : kExitNothing;
+        // 1. The reason is a status line, apart from the records a script reads.
+        if (printed == 0) {
+            printStatus(emptyReason(request, journal));
+            return kExitNothing;
+        }
+        return kExitFound;
     } catch (const JournalError &error) {
         printError(QString::fromUtf8(error.what()));
         // A JournalError thrown anywhere in the block, including when the file is opened, prints
